The page counts and track numbers read back from an MP3's tag cannot be trusted when the stored text is damaged. A page text of "x/20" comes back as 0 pages read of 20, although the code says that a malformed value gives 0 for both. A track text of "-3/12" gives track -3, and "x/12" gives a count without a track.

Unusable page counts, including more pages read than there are, should read as not known. A track that is not above 0 should read as no track and no count, and a negative count or audio size as 0. Well-formed values must read as they do today.

The tag stores its page counts as one text such as "12/20", and two readers take it apart on their own: `ReadAudioTags` and `ReadFinishedMp3`. Both split at the slash, check that there are exactly two parts, and call `toInt()` on each without asking whether the conversion succeeded. The comment in `ReadAudioTags` promises that a missing or malformed value gives 0 for both, but the size check only catches a wrong number of slashes. A text with one slash and rubbish beside it passes.

The text "x/20" shows the damage. It has two parts, `toInt()` returns 0 for "x" and 20 for "20", so the result is 0 pages read of 20. That is a definite and alarming statement about a file, when in truth nothing is known. The reverse case, "12/x", gives 12 pages read of a total of 0, which contradicts itself. In the header, `pages` equal to 0 means not known, so a damaged text should end up there, with `pagesRead` at 0 as well.

`readTrack` has a similar weakness. For "x/12" it sets track 0 and count 12, although track 0 stands for no track number, so the count belongs to nothing. For "-3/12" it passes on -3, which no caller can sensibly use. `ReadFinishedMp3` is what the code that places results calls on an existing file, so these numbers probably feed a decision there, and a plain "no track" is safer than a negative one.

The root of all this is that `toInt()` without its `ok` argument merges "no number" with "zero" and lets negative numbers through. I want one small function, `countOf`, that turns a text into a count from 0 up or into nothing. A `std::optional<int>` expresses that directly, and costs only the standard header. A sentinel such as -1 would also work, but each place would then have to remember to test for it, which is the kind of omission I am trying to end.

For the pages I put the whole rule into `readPages`, which both readers call. Adding `ok` flags to both copies would fix the symptom, but it would leave two versions of the rule to drift apart. The two numbers stand or fall together: there must be two parts, both must be counts, and the first must not exceed the second. That last condition follows from the meaning of the fields, because `pagesRead` counts pages out of `pages`. A text of "25/20" therefore becomes 0 and 0, where today it gives 25 and 20. A text of "0/6" stays 0 of 6, since a document with no readable page is a legitimate result, and "12/20" still gives 12 and 20.

The track needs a different rule, because its first number is useful without the second. A plain "3" has to keep giving track 3 and count 0, and so does "3/0". I therefore let an unreadable or negative count fall back to 0 while the track stands, so "3/x" also gives 3 and 0, as it does now. Only when the track itself is not above 0 do both become 0. This covers "x/12", "-3/12" and also "0/12", which today keeps its 12. A file without a TRCK frame still leaves both variables as the caller set them.

The audio size has a smaller version of the same problem. `ReadAudioTags` stores whatever `toLongLong()` returns, so a text of "-5" comes back as a length of -5 bytes. `ReadFinishedMp3` is already guarded, because it demands `audioBytes > 0` before a file can be whole. I give both the same function, `audioBytesOf`, which returns 0 for anything that is not a number above 0. The `sized` flag then has no work left, since a failed conversion yields 0 and fails the same comparison. The verdict on `whole` does not change for any stored size.

I considered making a file with malformed page counts count as not whole, and decided against it. Wholeness is about the audio: its size and its hash. A damaged page text says nothing about those bytes, and rejecting the file for it would probably cause an expensive conversion to be repeated for no gain in the sound. Reporting the pages as not known is the honest answer, and the field already has a value for it.

Nothing about what is written changes, and the public functions keep their signatures, so callers compile as they are. The one thing still to check is that no caller passes more pages read than pages when it makes a tag, because such a pair would now read back as not known. The header's description of the two fields suggests that this does not happen.

A test should write tags with chosen texts and read them through both readers. For pages I would pin "12/20", "0/6", "x/20", "12/x", "-1/20" and "25/20", with only the first two surviving. For tracks I would pin "3/12", "3", "3/x", "x/12", "-3/12" and "0/12". A size text of "-5" should give 0 from `ReadAudioTags` and leave `whole` false in `ReadFinishedMp3`.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/content_hash.h"
 #include "core/file_probe.h"
@@ -82,6 +83,35 @@
         return {};
     }
     return fromTag(frame->fieldList()[1]);
+}
+
+// A count as the tag's texts hold it: a whole number from 0 up. Anything else, such as "x", "-3",
+// an empty text or a number too large for an int, gives no value, so that it is not taken for 0.
+std::optional<int> countOf(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "12/20" gives 12 pages read of 20. The two numbers stand or fall together: when the frame is
+// missing, when either number cannot be read, or when more pages are read than there are, both
+// become 0, which means not known.
+void readPages(TagLib::ID3v2::Tag* tag, int& pagesRead, int& pages) {
+    const QStringList parts = userText(tag, kPagesKey).split(u'/');
+    const std::optional<int> read = countOf(parts.value(0));
+    const std::optional<int> total = countOf(parts.value(1));
+    const bool known = parts.size() == 2 && read && total && *read <= *total;
+    pagesRead = known ? *read : 0;
+    pages = known ? *total : 0;
+}
+
+// The stored size of the audio; 0 when the frame is missing or holds no number above 0.
+qint64 audioBytesOf(TagLib::ID3v2::Tag* tag) {
+    // toLongLong gives 0 for a text that is no number.
+    return std::max<qint64>(userText(tag, kAudioBytesKey).toLongLong(), 0);
 }
 
 QByteArray bytesOf(const TagLib::ByteVector& bytes) {
@@ -154,15 +184,16 @@
     return frames.isEmpty() ? QString() : fromTag(frames.front()->toString());
 }
 
-// "3/12" into 3 and 12; 0 for what is not there.
+// "3/12" into 3 and 12. A count means nothing without its track, so both become 0 unless the track
+// is a number above 0; a count that is missing or cannot be read is 0 and leaves the track.
 void readTrack(TagLib::ID3v2::Tag* tag, int& track, int& trackCount) {
-    // "3/12" gives 3 and 12; "3" alone gives track 3 and count 0; a file with no TRCK frame leaves
-    // both as the caller set them.
+    // "3" and "3/x" give track 3 and count 0; "x/12", "-3/12" and "0/12" give 0 for both; a file
+    // with no TRCK frame leaves both as the caller set them.
     const auto& frames = tag->frameListMap()["TRCK"];
     if (!frames.isEmpty()) {
         const QStringList parts = fromTag(frames.front()->toString()).split(u'/');
-        track = parts.value(0).toInt();
-        trackCount = parts.value(1).toInt();
+        track = countOf(parts.value(0)).value_or(0);
+        trackCount = track > 0 ? countOf(parts.value(1)).value_or(0) : 0;
     }
 }
 
@@ -277,12 +308,9 @@
         tags.comment = fromTag(tag->comment());
         tags.fingerprint = userText(tag, kFingerprintKey);
         tags.documentHash = userText(tag, kDocumentHashKey);
-        // "12/20" gives 12 pages read of 20; a missing or malformed value gives 0 for both.
-        const QStringList pages = userText(tag, kPagesKey).split(u'/');
-        tags.pagesRead = pages.size() == 2 ? pages[0].toInt() : 0;
-        tags.pages = pages.size() == 2 ? pages[1].toInt() : 0;
+        readPages(tag, tags.pagesRead, tags.pages);
         tags.missing = userText(tag, kMissingKey);
-        tags.audioBytes = userText(tag, kAudioBytesKey).toLongLong();
+        tags.audioBytes = audioBytesOf(tag);
         tags.audioHash = userText(tag, kAudioHashKey);
         const auto& languages = tag->frameListMap()["TLAN"];
         if (!languages.isEmpty()) {
@@ -322,19 +350,16 @@
     readTag(path, [&](TagLib::ID3v2::Tag* tag) {
         finished.fingerprint = userText(tag, kFingerprintKey);
         finished.missing = userText(tag, kMissingKey);
-        const QStringList pages = userText(tag, kPagesKey).split(u'/');
-        finished.pagesRead = pages.size() == 2 ? pages[0].toInt() : 0;
-        finished.pages = pages.size() == 2 ? pages[1].toInt() : 0;
+        readPages(tag, finished.pagesRead, finished.pages);
         finished.chapters = static_cast<int>(tag->frameListMap()["CHAP"].size());
         readTrack(tag, finished.track, finished.trackCount);
-        bool sized = false;
-        const qint64 audioBytes = userText(tag, kAudioBytesKey).toLongLong(&sized);
+        const qint64 audioBytes = audioBytesOf(tag);
         tagBytes = tag->header()->completeTagSize();
         audioHash = userText(tag, kAudioHashKey);
         // The file must be exactly tag plus audio: a 4096-byte tag with an audioBytes value of
-        // 1000000 needs a file of 1004096 bytes. A size tag that is missing, unparsable or 0, or
-        // an empty audio hash, means not whole.
-        finished.whole = sized && audioBytes > 0 && !audioHash.isEmpty() &&
+        // 1000000 needs a file of 1004096 bytes. A size tag that is missing, unparsable or not
+        // above 0 (audioBytesOf gives 0 for each), or an empty audio hash, means not whole.
+        finished.whole = audioBytes > 0 && !audioHash.isEmpty() &&
                          QFileInfo(path).size() == tagBytes + audioBytes;
     });
     if (finished.whole) {
